The tests for the axis tick fit promise more than they check. The chart test says the asked values come back in a large view, but there it looks only at the tick count and never at the label format. The room test measures labels of one size whatever the number of ticks, so a fit that measured only the asked ticks would pass. Please cover labels that get smaller with fewer ticks, asked ticks that already need decimals, ticks that start off a whole number, and a label format that changes with the view and returns.

The test class should catch a fit that forgets what was asked or judges the wrong labels. In several places it would not. In the chart test, after the view grows to 600 by 900, only the tick count is compared with 13. The asked format "%.2f" is compared just before that, but through askedLabelFormat, which is the remembered value and not what the axis shows. If the fit lowered the shown format and never raised it again, those lines would still pass.

Looking at labelFormat in the large view is not enough by itself. The range there is -120 to 0, and 13 ticks over it are 10 apart, so the fewest decimals that show them are none. The axis rightly shows "%.0f" at that point, whether or not it remembers the two decimals. The test therefore needs a range whose ticks really use them. A range of 0 to 3 with 13 ticks has steps of 0.25, and decimalsFor must then answer 2.

With that range the round trip means something. In the large view the axis shows "%.2f". In a 120 pixel high view it has fewer ticks, and back at 900 pixels it must show 13 ticks and "%.2f" again. I do not want to fix the tick count of the small view, because it depends on the font and on the plot height that remains. What I can state is that the decimals of the shown format equal decimalsFor for whatever count the axis has, capped at the asked 2. Three ticks would be 1.5 apart and need one decimal, for instance, while four would be 1 apart and need none.

The existing check of a count set straight on the axis can stay at the end, now with the range 0 to 3. Seven ticks are then 0.5 apart, so one decimal suffices and the shown format should be "%.1f", while the asked format is still "%.2f". That separates the shown value from the asked one in a view with plenty of room, where only the step can explain the difference.

After changing the range or the count I call refit() before comparing the format. The axes are probably watched, so a fit would probably follow by itself, but I have not checked whether that happens at once or through the event loop. The header says that refit() fits every visible value axis now, which makes the comparison deterministic. The test needs a pointer to the AxisTickFit for this, so the object it creates gets a name. For the resizes I keep the QTRY macros, since the layout has to catch up with the view there.

The pure functions have a similar gap. In ticksFitTheirRoom the extent callback ignores its argument and returns the same number for every count. A fittedTicks that called extent once with the asked count would give the same answers. Yet the callback takes the count precisely because the labels change with it: 11 ticks over 0 to 5 are 0.5 apart and need a decimal, while 6 ticks are whole numbers.

I model that with 40 pixels for labels with a decimal and 15 for whole ones, on a side of 200 pixels. A label gets the side divided by the ticks, less 8 pixels. Counts from 7 to 11 all need a decimal over this range, and even 7 leaves only about 20.6 pixels, so none of them fits. With 6 ticks there are about 25.3 pixels for 15, which fits, and 6 is every other one of the asked 11. With 40 pixels for every count, only 4 would fit, and the asked grid then gives 3. Checking both results shows that the extent of the smaller count decides. I prefer a separate slot to another column in the data table, because the other rows have no use for a size that varies.

The rule about round labels is also tested from one side only. For -135 to 0 the ten asked ticks need no decimals, so 6 ticks win over more. A fit that always refused decimals would pass that too. The counterpart is 0 to 1, where ten ticks already need the full two decimals. Eight ticks need two as well, so they cost nothing, and 200 pixels hold eight labels of 15: each gets 17, while nine would get about 14.2. The answer there has to be 8.

Finally, decimalsFor promises to show every tick, not just the step. Ticks at 0.5, 1.5 and 2.5 have a step of exactly 1, but without decimals each label would be half a step wrong, so the answer is 1. I add that row, and one for quarters with three decimals allowed, where 2 is the fewest that suffices and the cap plays no part.

None of this loosens an existing check, and nothing outside the tests has to change. The expectations come from the rules the header states and from the arithmetic above. I avoid exact counts that depend on a font, and where a subset keeps exactly half of the ticks that fit, as four of eight does, I go by the existing "as many as fit" row, which expects 8.

@@ -29,6 +29,9 @@
         QTest::newRow("45 dB steps") << -135.0 << 0.0 << 4 << 2 << 0;
         QTest::newRow("a band with its last point's nudge") << 1.0 << 1001.000001 << 5 << 3 << 0;
         QTest::newRow("kilohertz in megahertz") << 100.0 << 100.01 << 3 << 3 << 3;
+        QTest::newRow("quarters") << 0.0 << 1.0 << 5 << 3 << 2;
+        // The step is whole, the ticks (0.5, 1.5, 2.5) are not.
+        QTest::newRow("whole steps from a half") << 0.5 << 2.5 << 3 << 3 << 1;
         QTest::newRow("no more than asked") << 0.0 << 0.001 << 3 << 2 << 2;
         QTest::newRow("no range") << 5.0 << 5.0 << 5 << 2 << 2;
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 1.0 << 5 << 2 << 2;
@@ -65,6 +68,13 @@
     {
         const auto decimals = [](int ticks) { return AxisTickFit::decimalsFor(-135.0, 0.0, ticks, 2); };
         QCOMPARE(AxisTickFit::fittedTicks(10, 200.0, [](int) { return 15.0; }, decimals), 6);
+
+        // Ten ticks of 0..1 need two decimals already; eight need no more,
+        // so all that fit are kept.
+        const auto fractions = [](int ticks) { return AxisTickFit::decimalsFor(0.0, 1.0, ticks, 2); };
+        QCOMPARE(fractions(10), 2);
+        QCOMPARE(fractions(8), 2);
+        QCOMPARE(AxisTickFit::fittedTicks(10, 200.0, [](int) { return 15.0; }, fractions), 8);
     }
     void ticksFitTheirRoom()
     {
@@ -73,6 +83,21 @@
         QFETCH(double, extent);
         QFETCH(int, ticks);
         QCOMPARE(AxisTickFit::fittedTicks(asked, length, [&](int) { return extent; }), ticks);
+    }
+
+    // Fewer ticks can have smaller labels, so each count is judged by its
+    // own: 11 ticks of 0..5 need a decimal, 6 are whole numbers.
+    void extentFollowsTheTicks()
+    {
+        const auto extent = [](int ticks) {
+            return AxisTickFit::decimalsFor(0.0, 5.0, ticks, 1) > 0 ? 40.0 : 15.0;
+        };
+        QCOMPARE(extent(11), 40.0);
+        QCOMPARE(extent(6), 15.0);
+        QCOMPARE(AxisTickFit::fittedTicks(11, 200.0, extent), 6);
+        // With the large labels at every count four fit, and three of them
+        // keep the asked grid.
+        QCOMPARE(AxisTickFit::fittedTicks(11, 200.0, [](int) { return 40.0; }), 3);
     }
 
     void labelsAsTheChartMakesThem()
@@ -91,7 +116,7 @@
         QtCharts::QChartView view;
         auto* chart = new QtCharts::QChart();
         view.setChart(chart);
-        new AxisTickFit(chart);
+        auto* fit = new AxisTickFit(chart);
         auto* series = new QtCharts::QLineSeries();
         chart->addSeries(series);
         auto* x_axis = new QtCharts::QValueAxis();
@@ -115,10 +140,32 @@
 
         view.resize(600, 900);
         QTRY_COMPARE(y_axis->tickCount(), 13);
+        // 13 ticks of -120..0 are 10 apart and need no decimals; those of
+        // 0..3 are quarters and need both that were asked.
+        QCOMPARE(y_axis->labelFormat(), QStringLiteral("%.0f"));
+        y_axis->setRange(0.0, 3.0);
+        fit->refit();
+        QCOMPARE(y_axis->tickCount(), 13);
+        QCOMPARE(y_axis->labelFormat(), QStringLiteral("%.2f"));
+
+        // Fewer ticks show the decimals of their own step, and the asked
+        // format comes back with the room.
+        view.resize(600, 120);
+        QTRY_VERIFY(y_axis->tickCount() < 13);
+        QCOMPARE(AxisTickFit::decimalsOf(y_axis->labelFormat()),
+                 AxisTickFit::decimalsFor(0.0, 3.0, y_axis->tickCount(), 2));
+        view.resize(600, 900);
+        QTRY_COMPARE(y_axis->tickCount(), 13);
+        QCOMPARE(y_axis->labelFormat(), QStringLiteral("%.2f"));
+
         // A count set straight on the axis is asked as well.
         y_axis->setTickCount(7);
         QCOMPARE(AxisTickFit::askedTickCount(y_axis), 7);
         QCOMPARE(y_axis->tickCount(), 7);
+        // Its halves need one decimal; the asked format stays.
+        fit->refit();
+        QCOMPARE(y_axis->labelFormat(), QStringLiteral("%.1f"));
+        QCOMPARE(AxisTickFit::askedLabelFormat(y_axis), QStringLiteral("%.2f"));
     }
 };
 
